The tests for the card code pin down the card numbering, the seeded random source and the sorted hand, but not the bit-mask card sets beneath them. A wrong shift or carry when counting the cards of a rank could pass unnoticed and reach the game's moves.

Please cover the card sets: a single card as a set, the total count, the count per rank, finding the ranks held at least one to four times, and conversion from a list. Also cover a hand built from a set, including stray bits that belong to no card. Existing checks stay as they are.

The comment at the top names what these tests pin down: the card numbering, the seeded random source and the sorted hand. Card sets are missing from that list, although `Hand` is itself a thin layer over a `CardSet` and the header does most of its rank arithmetic on such masks. The gap is in coverage; I have no reason to think that any of the functions is wrong today.

The functions worth checking are the ones that do not read as their own definition. `RankCount` and `RankCounts` add neighbouring bits in parallel, `RanksWithAtLeast` relies on a sum reaching 8 without carrying into the next rank, and `Count` has two bodies, one of which is used only on x86-64 builds without the population-count instruction. A slip in a shift or a mask there compiles cleanly and gives a number that looks plausible.

The simplest way to check such code is to compare it with something too plain to be wrong. I want a helper, `CardsIn`, that walks the ids from 0 to 53 and collects the cards whose bit is set. It deliberately avoids `Lowest`, `Count` and the hand's iterator, because an expected value built from the functions under test would share their mistakes.

The inputs need to cover many combinations across ranks, so a second helper, `RandomSet`, gives each card an even chance through `Below(2)`. It draws from `game::Random` with a fixed seed, in line with the way decks are drawn, so a failure comes back on every run. All 2 to the 54 sets are out of reach, and checking the sixteen patterns of one rank in isolation would miss a carry from one rank to its neighbour.

The table of cards in the first test is the natural home for the single-card facts. For every row I can also expect `Bit` to equal 1 shifted by the id, `Lowest` of that one-card set to give the card back, and the mask of the row's rank to contain the card. The mask should hold four cards for a suited rank and one for a joker. For the row with id 49 that means bit 49 and the mask of rank 15; for id 53 it means a mask holding that single joker.

The random comparison then counts per rank by calling `Rank()` on each card in the plain list. `RankCount` must agree for ranks 3 to 17. The packed result of `RankCounts` has room for the 13 suited ranks only, so the comparison of its four-bit fields stops after rank 15, and a separate expectation says that nothing is set from bit 52 up. Without that expectation, a joker leaking into the packed counts would go unseen in the random comparison.

For `RanksWithAtLeast` the result has one bit per rank, at the position of that rank's spade. Asking whether the mask contains the card with id `4 * (rank - 3)` therefore gives a direct yes or no to set against `held >= n`, for each `n` from 1 to 4. These are the only values of `n` that the function is documented to take, so I leave 0 and 5 alone.

Random sets make poor reading, so I also want one worked example. The cards `3S 3H 3C 10D 10C AS 2S 2H 2D 2C JB` are eleven cards: three 3s, two 10s, one ace, four 2s and the lower joker. The packed counts come out as `0x4100020000003`, where the lowest hexadecimal digit is the 3 for the 3s, the digit at bit 28 is the 2 for the 10s, the digit at bit 44 is the 1 for the ace and the top digit is the 4 for the 2s. `CardsFor` is already brought in by a using declaration and keeps the input readable.

With the same cards, asking for at least four gives the 2s, and asking for at least three gives the 3s and the 2s. `WholeRanks` then widens each rank to all of its cards, so the result for three includes 3♦ although the set does not hold it. That is easy to misread as a filter on the held cards, and the expected text shows it plainly. The joker appears in neither result.

The example also shows what the checks are good for. Suppose the constant in `RanksWithAtLeast` were 7 instead of 8. With `n` equal to 3, the three 3s would give 3 plus 4, which is 7, so bit 3 would stay clear and the rank would be missed, while the four 2s would still reach 8. The present table and hand expectations would not notice, since they never ask for ranks by count; the worked example and the random comparison both fail on it.

On the hand's side, the existing test builds a hand from a list and then checks the size and the ends. Next to those I want `Set()` to equal `ToSet(sorted)`, and `Holds` to be true for id 40 and false for id 39, its neighbour that is not in the list. After `clear()`, the set itself should read 0 as well, because the size is kept in a separate counter and says nothing about the bits.

`Hand::Of` is a second way into the class and deserves its own test. It masks its argument to the deck, so the test passes each random set together with the ten bits from 54 to 63. If the mask were dropped, `Set()` would keep those bits and the size would be ten too high. If the cards were masked but counted too early, the size expectation would fail while the one on `Set()` still passed, which is why both are there. Comparing the hand with the plain list also walks its iterator, and `Holds` is checked for every id in the deck.

I considered a separate file for card sets, since the header treats them as a topic of their own. The two helpers serve both the set tests and the hand test, though, and the table of cards already lives here, so splitting would mean sharing helpers through yet another header. Keeping them together costs little, provided that the opening comment is brought up to date to name card sets and the way they are compared.

Everything runs on a few hundred small sets, so the extra running time should be negligible. Each function called is already declared in the headers that the tests include, and no existing expectation changes. One limit remains: a build compiles only one of the two bodies of `Count`, so covering both takes a build with the population-count instruction and one without it.

@@ -1,8 +1,8 @@
 /*
- * Pins down the card numbering, the seeded random source and the sorted hand that the rest of the
- * game builds on. Decks are drawn from game::Random, so a fixed seed makes each shuffle test
- * repeatable. The engine is compared number by number with std::mt19937_64, and Hand is compared
- * with plain card vectors.
+ * Pins down the card numbering, the card sets, the seeded random source and the sorted hand that
+ * the rest of the game builds on. Decks and random sets are drawn from game::Random, so a fixed
+ * seed makes each such test repeatable. The engine is compared number by number with
+ * std::mt19937_64, and Hand and the card sets are compared with plain card vectors.
  */
 #include "game/Card.h"
 #include "game/Hand.h"
@@ -19,8 +19,33 @@
 #include <set>
 
 using game::Card;
+using game::CardSet;
 using testing_support::CardsFor;
 using testing_support::Names;
+
+namespace {
+
+// The cards of a set, found by testing each id in turn: the plain list that the bit arithmetic
+// must agree with.
+std::vector<Card> CardsIn(CardSet set)
+{
+    std::vector<Card> cards;
+    for (int id = 0; id < Card::Count; ++id)
+        if (((set >> id) & 1) != 0)
+            cards.push_back(Card::Of(id));
+    return cards;
+}
+
+// A set that holds each card of the deck with an even chance.
+CardSet RandomSet(game::Random& rng)
+{
+    CardSet set = 0;
+    for (int id = 0; id < Card::Count; ++id)
+        set |= static_cast<CardSet>(rng.Below(2)) << id;
+    return set;
+}
+
+} // namespace
 
 TEST(Card, PropertiesAcrossTheDeck)
 {
@@ -47,6 +72,11 @@
         EXPECT_EQ(c.ToString(), row.text);
         EXPECT_EQ(c.IsRed(), row.red);
         EXPECT_EQ(c.IsJoker(), row.id >= 52);
+        // The same card as a set of one, and its place in the mask of its rank.
+        EXPECT_EQ(game::Bit(c), CardSet{1} << row.id);
+        EXPECT_EQ(game::Lowest(game::Bit(c)), c);
+        EXPECT_TRUE(game::Contains(game::RankMask(row.rank), c));
+        EXPECT_EQ(game::Count(game::RankMask(row.rank)), row.id >= 52 ? 1 : 4);
     }
     EXPECT_EQ(Card::ThreeOfSpades.Id(), 0);
     EXPECT_EQ(Card::JokerBW.Id(), 52);
@@ -111,6 +141,50 @@
     for (int pos = 0; pos < 54; ++pos)
         EXPECT_NEAR(firstIsThree[pos], deals / 54.0, 120) << "position " << pos;
     EXPECT_GT(lastUnmoved, 0); // a draw may pick i itself
+}
+
+TEST(CardSet, CountsAgreeWithCountingCardByCard)
+{
+    game::Random rng(5);
+    for (int round = 0; round < 500; ++round) {
+        const CardSet set = RandomSet(rng);
+        const std::vector<Card> cards = CardsIn(set);
+        SCOPED_TRACE(Names(cards));
+        EXPECT_EQ(game::Count(set), static_cast<int>(cards.size()));
+        EXPECT_EQ(game::ToSet(cards), set);
+        const CardSet counts = game::RankCounts(set);
+        EXPECT_EQ(counts >> 52, 0u); // the packed counts leave the jokers out
+        for (int rank = 3; rank <= 17; ++rank) {
+            const auto held = std::count_if(cards.begin(), cards.end(),
+                                            [rank](Card c) { return c.Rank() == rank; });
+            EXPECT_EQ(game::RankCount(set, rank), held) << "rank " << rank;
+            if (rank > 15)
+                continue;
+            // A rank's count, and its bit among the ranks found, start at the id of its spade.
+            const int spade = 4 * (rank - 3);
+            EXPECT_EQ((counts >> spade) & 0xF, static_cast<CardSet>(held)) << "rank " << rank;
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(game::Contains(game::RanksWithAtLeast(counts, n), Card::Of(spade)),
+                          held >= n)
+                    << "rank " << rank << " at least " << n;
+        }
+    }
+}
+
+TEST(CardSet, FindsTheRanksHeldOftenEnough)
+{
+    // Three 3s, two 10s, one ace, four 2s and a joker.
+    const CardSet set = game::ToSet(CardsFor("3S 3H 3C 10D 10C AS 2S 2H 2D 2C JB"));
+    EXPECT_EQ(game::Count(set), 11);
+    const CardSet counts = game::RankCounts(set);
+    // One hexadecimal digit per rank, the 3s lowest and the 2s highest.
+    EXPECT_EQ(counts, 0x4100020000003ull);
+    const auto atLeast = [counts](int n) {
+        return Names(CardsIn(game::WholeRanks(game::RanksWithAtLeast(counts, n))));
+    };
+    EXPECT_EQ(atLeast(4), "2♠ 2♥ 2♦ 2♣");
+    // Whole ranks come back, so 3♦ is there although the set does not hold it.
+    EXPECT_EQ(atLeast(3), "3♠ 3♥ 3♦ 3♣ 2♠ 2♥ 2♦ 2♣");
 }
 
 TEST(Random, BelowStaysInRange)
@@ -171,6 +245,9 @@
     EXPECT_EQ(hand.size(), 4u);
     EXPECT_EQ(hand.front(), Card::Of(0));
     EXPECT_EQ(hand.back(), Card::JokerColor);
+    EXPECT_EQ(hand.Set(), game::ToSet(sorted));
+    EXPECT_TRUE(hand.Holds(Card::Of(40)));
+    EXPECT_FALSE(hand.Holds(Card::Of(39)));
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(hand[i], sorted[i]) << i;
 
@@ -188,4 +265,22 @@
     hand.clear();
     EXPECT_TRUE(hand.empty());
     EXPECT_EQ(hand.size(), 0u);
-}
+    EXPECT_EQ(hand.Set(), 0u);
+}
+
+TEST(Hand, OfASetHoldsExactlyItsCards)
+{
+    game::Random rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const CardSet set = RandomSet(rng);
+        const std::vector<Card> cards = CardsIn(set);
+        SCOPED_TRACE(Names(cards));
+        // The ten bits above the coloured joker's stand for no card and must be left out.
+        const game::Hand hand = game::Hand::Of(set | (CardSet{0x3FF} << Card::Count));
+        EXPECT_EQ(hand.Set(), set);
+        EXPECT_EQ(hand.size(), cards.size());
+        EXPECT_EQ(hand, cards);
+        for (int id = 0; id < Card::Count; ++id)
+            EXPECT_EQ(hand.Holds(Card::Of(id)), ((set >> id) & 1) != 0) << "id " << id;
+    }
+}
